The rounding tests promise more than they check. The shared helper's comment says a rounding runs on without a kink, but the helper compares only success, sense, radius and centre. An arc on the right circle that covers the wrong part of it would pass wherever a test does not also compare the ends.

The tests should confirm that a rounding begins on the first piece and ends on the second, travelling each piece's way there. They should also cover sharp and blunt corners, corners travelled backwards, and radii just below and just above the limit. Production code stays as it is.

The comment above `ExpectRounding` says that a rounding must lie on its circle and run on without a kink from where it begins to where it ends. The body asserts `m_Success` and compares direction, radius and centre. The first half of the comment is therefore checked, while the second half isn't. Nothing in the helper looks at the start or the end of the arc, and the helper isn't told which pieces the arc is supposed to connect.

Some tests make up for this by comparing both ends with `ExpectNear` right after the helper. Others don't: the test with the arc that arrives from above, the one that goes out of one circle and into the other, and the one with the corner on the line of centres rely on the helper alone. The test for the other sides writes out its own checks of direction, radius and centre, and it doesn't look at the ends either.

A concrete case shows what slips through. In the corner on the line of centres, the first piece is the lower half of a circle of radius 2 about (-2, 0), and the rounding has radius 0.5 and centre (-0.1, -1.625), rounded. It should start near (-0.48, -1.3) and end near (0.343, -1.393). The complement of that arc starts near (0.343, -1.393) and ends near (-0.48, -1.3). It has the same circle and the same clockwise sense, so the present helper accepts it although it covers the wrong part of the circle.

With the pieces passed in, that complement fails at once. Its start is about 2.726 from (-2, 0), so it is about 0.726 off the first piece's circle, against an allowance of 1e-12. The correct rounding starts on that circle, within the span of the lower half, and is travelled there in the same direction as the first piece.

So I give `ExpectRounding` the two pieces and let it call a separate check, `ExpectNoKink`. At each end there are two questions. The point has to be on the piece itself and not on its continuation, and the two curves have to be travelled in the same direction at that point. The first takes a distance to the line or the circle plus `IsInSector`, because the distance alone would also accept a point beyond the end of the piece.

For the direction I compare unit vectors. A curved piece's direction at a point is the radius turned by 90 degrees, counter-clockwise or clockwise according to its sense, and a straight piece's direction is that of its chord. The vector product of the two has to be 0, but that also holds for opposite directions. The polyline's long way is exactly such a case: it leaves (9, 0) towards the left while the first piece arrives there towards the right. `IsSameWayAs` tells these two apart, so both conditions are needed.

I could instead write expected start and end coordinates into each test. That pins the numbers but doesn't express the property, and each new corner would need its own calculation. `GetStartTangent` and `GetEndTangent` would give directions at the ends of the rounding, but not at a point in the middle of a piece. One small function that works for pieces and roundings alike is simpler. I keep the existing coordinate checks, since they are independent of it.

The tolerance needs some care. The existing 1e-14 suits coordinates of a few units whose exact values are known. An arc stores its ends and its height, and its centre and radius are derived from those, so a flat arc magnifies a rounding error in the height. I keep the present tolerances for everything compared today and use 1e-12 for the new tangency checks. That is still far tighter than any real kink.

The long way deserves the same treatment. Between two arcs it is the complement, which leads from the second arc to the first in the same sense, so it can be checked with the pieces exchanged. For a polyline it runs from the same start to the same end in the opposite sense, so its reverse leads from the second side back to the first. Both statements follow from the documented modes, and neither changes what is expected of the function.

The polyline tests beside the helper use a square corner and one symmetric slope. I want a sharp and a blunt corner too, because the distance from the corner to the touching points depends on the angle. With the corner at the origin and sides to (-10, 0) and (-8, 6), radius 1 touches 3 from the corner, at (-3, 0) and (-2.4, 1.8). With the second side to (8, 6), radius 3 touches only 1 from the corner, at (-1, 0) and (0.8, 0.6).

For the blunt corner I compare the two ends and run the tangency check, but I don't hold the centre to 1e-14. The height of that arc is about 0.154 against a radius of 3, so an error in the last digits of the height grows in the derived radius. A test that fails for that reason would say nothing about the rounding.

The limits can also be tighter. The lens test uses 2.5, well beyond what fits, while the real limit is 2, where the circle touches both sides at their lower ends. At 1.99 the centre is 3.01 from both centres and a rounding exists; at 2.01 the distance is 2.99, which is less than half of the 6 between the centres, so there is none. Beside the segment from (5, 0) to (15, 0) the limit is 20, because 15, 20 and 25 make a right angle. I use 19.9 and 20.1 there. I avoid the exact limit for curved pieces, since the last bit would decide the answer.

Finally, a table of corners lets one property run over all the combinations: straight with straight, arc with segment outward and inward, and the four ways in which the two circles meet. At radii 0.25, 0.5 and 1 a rounding exists for all of them, because the touching points stay within the pieces. Each corner is also travelled backwards, where the result has to be the reverse: exchanged ends and the opposite sense. I allow the loose tolerance there, because nothing promises identical bits for all of these corners.

A failure inside the loops has to name its corner and radius, hence the trace message. The risk of this work is confined to the tests: if one of the new expectations fails, either my geometry or the rounding is wrong, and the pieces involved are named in the failing statement or in the trace. I have worked the touching points out by hand, but the suite still has to be run to confirm that the tolerances hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,49 @@
     EXPECT_EQ(result.m_Arc, Arc());
 }
 
-/// A rounding must lie on its circle and run on without a kink from where it begins to where it ends.
-void ExpectRounding(const ArcResult& result, Direction direction, double radius, Point center) {
+/// For what depends on a derived centre: that costs some digits where an arc is flat.
+constexpr double k_LooseTolerance = 1e-12;
+
+/// The direction in which `piece` is travelled at `point`, which lies on it, as a vector of length 1.
+Vector GetCourseAt(const Arc& piece, Point point) {
+    if (piece.GetDirection() == k_NoDirection)
+        return piece.GetStartEndSegment().GetVector().GetWithLength(1);
+    return Vector(piece.GetCenter(), point).GetNormal(piece.IsCCW() ? 1 : -1);
+}
+
+/// `point` must be on `piece` itself, not on its continuation.
+void ExpectOnPiece(const Arc& piece, Point point) {
+    const bool isStraight = piece.GetDirection() == k_NoDirection;
+    const Unit distance = isStraight ? Line(piece.GetStartEndSegment()).GetSignedDistance(point)
+                                     : piece.GetCircumference().GetSignedDistance(point);
+    EXPECT_NEAR(double(distance), 0, k_LooseTolerance);
+    EXPECT_TRUE(piece.IsInSector(point, k_LooseTolerance));
+}
+
+/// Both must be travelled in the same direction at `point`.
+void ExpectSameCourse(const Arc& a, const Arc& b, Point point) {
+    const Vector courseA = GetCourseAt(a, point);
+    const Vector courseB = GetCourseAt(b, point);
+    EXPECT_NEAR(double(courseA.GetVectorProductWith(courseB)), 0, k_LooseTolerance);
+    EXPECT_TRUE(courseA.IsSameWayAs(courseB)); // the product is 0 for opposite directions too
+}
+
+/// `rounding` must leave from a point of `first` and arrive at one of `second`, both without a kink.
+void ExpectNoKink(const Arc& rounding, const Arc& first, const Arc& second) {
+    ExpectOnPiece(first, rounding.GetStart());
+    ExpectSameCourse(first, rounding, rounding.GetStart());
+    ExpectOnPiece(second, rounding.GetEnd());
+    ExpectSameCourse(rounding, second, rounding.GetEnd());
+}
+
+/// A rounding must lie on its circle and lead from `first` to `second` without a kink.
+void ExpectRounding(const ArcResult& result, const Arc& first, const Arc& second, Direction direction, double radius,
+    Point center) {
     ASSERT_EQ(result.m_Success, 1U);
     EXPECT_EQ(result.m_Arc.GetDirection(), direction);
     EXPECT_NEAR(double(result.m_Arc.GetRadius()), radius, k_Tolerance);
     ExpectNear(result.m_Arc.GetCenter(), double(center.GetX()), double(center.GetY()));
+    ExpectNoKink(result.m_Arc, first, second);
 }
 
 // Two straight pieces
@@ -52,14 +90,30 @@
 TEST(RoundCornerTest, SlopedCornerIsTouchedOnBothSides) {
     // Both sides rise 3 in 4 from the corner at (0, 0). A circle of radius 4 in between stands 5 above it.
     const ArcResult rounded = GetRoundCorner(Point(-8, 6), Point(0, 0), Point(8, 6), 4, k_ShortWay);
-    ExpectRounding(rounded, k_CCW, 4, Point(0, 5));
+    ExpectRounding(rounded, ArcOf("-8,6 0,0"), ArcOf("0,0 8,6"), k_CCW, 4, Point(0, 5));
     ExpectNear(rounded.m_Arc.GetStart(), -2.4, 1.8);
     ExpectNear(rounded.m_Arc.GetEnd(), 2.4, 1.8);
+}
+
+TEST(RoundCornerTest, SharpCornerIsTouchedFartherOffThanABluntOne) {
+    // The second side rises 3 in 4. Half the angle between the sides has the tangent 1/3 when it leads back, so that
+    // radius 1 touches 3 from the corner, and 3 when it leads on, so that radius 3 touches 1 from the corner.
+    const ArcResult sharp = GetRoundCorner(Point(-10, 0), Point(0, 0), Point(-8, 6), 1, k_ShortWay);
+    ExpectRounding(sharp, ArcOf("-10,0 0,0"), ArcOf("0,0 -8,6"), k_CCW, 1, Point(-3, 1));
+    ExpectNear(sharp.m_Arc.GetStart(), -3, 0);
+    ExpectNear(sharp.m_Arc.GetEnd(), -2.4, 1.8);
+    const ArcResult blunt = GetRoundCorner(Point(-10, 0), Point(0, 0), Point(8, 6), 3, k_ShortWay);
+    ASSERT_EQ(blunt.m_Success, 1U);
+    ExpectNear(blunt.m_Arc.GetStart(), -1, 0);
+    ExpectNear(blunt.m_Arc.GetEnd(), 0.8, 0.6);
+    ExpectNoKink(blunt.m_Arc, ArcOf("-10,0 0,0"), ArcOf("0,0 8,6"));
 }
 
 TEST(RoundCornerTest, LongWayGoesRoundTheRestOfTheCircle) {
     const ArcResult rounded = GetRoundCorner(Point(0, 0), Point(10, 0), Point(10, 10), 1, k_LongWay);
     EXPECT_EQ(rounded.m_Arc, Arc({9, 0}, {10, 1}, 1 + std::sqrt(0.5)));
+    // Backwards it completes the circle of the short way: from the second side to the first.
+    ExpectNoKink(rounded.m_Arc.GetReversed(), ArcOf("10,0 10,10"), ArcOf("0,0 10,0"));
 }
 
 TEST(RoundCornerTest, CollinearPointsGivePointLikeArcAtTheCorner) {
@@ -96,7 +150,7 @@
 TEST(RoundCornerTest, SegmentThatLeavesOutwardIsRoundedOutsideOfTheCircle) {
     // 7, 2.4 and 5 + 2.4 make a right angle.
     const ArcResult rounded = GetRoundCorner(k_QuarterUp, SegmentOf("5,0 15,0"), 2.4, k_ShortWay);
-    ExpectRounding(rounded, k_CW, 2.4, Point(7, -2.4));
+    ExpectRounding(rounded, k_QuarterUp, ArcOf("5,0 15,0"), k_CW, 2.4, Point(7, -2.4));
     ExpectNear(rounded.m_Arc.GetStart(), 7 * 5 / 7.4, -2.4 * 5 / 7.4);
     ExpectNear(rounded.m_Arc.GetEnd(), 7, 0);
 }
@@ -104,15 +158,17 @@
 TEST(RoundCornerTest, SegmentThatLeavesInwardIsRoundedInsideOfTheCircle) {
     // 3, 1.6 and 5 - 1.6 make a right angle.
     const ArcResult rounded = GetRoundCorner(k_QuarterUp, SegmentOf("5,0 -4,0"), 1.6, k_ShortWay);
-    ExpectRounding(rounded, k_CCW, 1.6, Point(3, -1.6));
+    ExpectRounding(rounded, k_QuarterUp, ArcOf("5,0 -4,0"), k_CCW, 1.6, Point(3, -1.6));
     ExpectNear(rounded.m_Arc.GetStart(), 3 * 5 / 3.4, -1.6 * 5 / 3.4);
     ExpectNear(rounded.m_Arc.GetEnd(), 3, 0);
 }
 
 TEST(RoundCornerTest, ArcTheOtherWayRoundIsRoundedInTheOtherSense) {
     const Arc down(Segment({0, 5}, {5, 0}), k_CW, k_Origin);
-    ExpectRounding(GetRoundCorner(down, SegmentOf("5,0 15,0"), 2.4, k_ShortWay), k_CCW, 2.4, Point(7, 2.4));
-    ExpectRounding(GetRoundCorner(down, SegmentOf("5,0 -4,0"), 1.6, k_ShortWay), k_CW, 1.6, Point(3, 1.6));
+    ExpectRounding(GetRoundCorner(down, SegmentOf("5,0 15,0"), 2.4, k_ShortWay), down, ArcOf("5,0 15,0"), k_CCW, 2.4,
+        Point(7, 2.4));
+    ExpectRounding(GetRoundCorner(down, SegmentOf("5,0 -4,0"), 1.6, k_ShortWay), down, ArcOf("5,0 -4,0"), k_CW, 1.6,
+        Point(3, 1.6));
 }
 
 TEST(RoundCornerTest, LongWayIsIgnoredBesideACurvedPiece) {
@@ -187,7 +243,7 @@
 TEST(RoundCornerTest, TipOfALensIsRoundedInsideOfBothCircles) {
     // 3, 1.25 and 5 - 1.75 make a right angle.
     const ArcResult rounded = GetRoundCorner(k_LensUp, k_LensDown, 1.75, k_ShortWay, false);
-    ExpectRounding(rounded, k_CCW, 1.75, Point(0, 1.25));
+    ExpectRounding(rounded, k_LensUp, k_LensDown, k_CCW, 1.75, Point(0, 1.25));
     ExpectNear(rounded.m_Arc.GetStart(), -3 + 3 * 5 / 3.25, 1.25 * 5 / 3.25);
     ExpectNear(rounded.m_Arc.GetEnd(), 3 - 3 * 5 / 3.25, 1.25 * 5 / 3.25);
 }
@@ -195,7 +251,7 @@
 TEST(RoundCornerTest, ValleyIsRoundedOutsideOfBothCircles) {
     // 3, 5.625 and 5 + 1.375 make a right angle.
     const ArcResult rounded = GetRoundCorner(k_LeftHill, k_RightHill, 1.375, k_ShortWay, false);
-    ExpectRounding(rounded, k_CCW, 1.375, Point(0, 5.625));
+    ExpectRounding(rounded, k_LeftHill, k_RightHill, k_CCW, 1.375, Point(0, 5.625));
     ExpectNear(rounded.m_Arc.GetStart(), -3 + 3 * 5 / 6.375, 5.625 * 5 / 6.375);
     ExpectNear(rounded.m_Arc.GetEnd(), 3 - 3 * 5 / 6.375, 5.625 * 5 / 6.375);
 }
@@ -203,8 +259,10 @@
 TEST(RoundCornerTest, CornerOutOfOneCircleAndIntoTheOther) {
     // 5.6 from the left centre and 4.4 from the right one.
     const double y = std::sqrt(4.4 * 4.4 - 4);
-    ExpectRounding(GetRoundCorner(k_LensUp, k_RightHill, 0.6, k_ShortWay, false), k_CW, 0.6, Point(1, y));
-    ExpectRounding(GetRoundCorner(k_LeftHill, k_LensDown, 0.6, k_ShortWay, false), k_CW, 0.6, Point(-1, y));
+    ExpectRounding(GetRoundCorner(k_LensUp, k_RightHill, 0.6, k_ShortWay, false), k_LensUp, k_RightHill, k_CW, 0.6,
+        Point(1, y));
+    ExpectRounding(GetRoundCorner(k_LeftHill, k_LensDown, 0.6, k_ShortWay, false), k_LeftHill, k_LensDown, k_CW, 0.6,
+        Point(-1, y));
 }
 
 TEST(RoundCornerTest, LongWayBetweenArcsIsTheComplement) {
@@ -213,6 +271,22 @@
     EXPECT_EQ(rest.m_Success, 1U);
     EXPECT_EQ(rest.m_Arc, rounding.GetComplement());
     EXPECT_EQ(rest.m_Arc.GetStart(), rounding.GetEnd());
+    ExpectNoKink(rest.m_Arc, k_LensDown, k_LensUp);
+}
+
+TEST(RoundCornerTest, RadiusMayGrowUntilItTouchesAPieceAtItsEnd) {
+    // Radius 20 touches the segment at its end: 15, 20 and 5 + 20 make a right angle.
+    const ArcResult wide = GetRoundCorner(k_QuarterUp, SegmentOf("5,0 15,0"), 19.9, k_ShortWay);
+    ASSERT_EQ(wide.m_Success, 1U);
+    EXPECT_NEAR(double(wide.m_Arc.GetRadius()), 19.9, k_LooseTolerance);
+    ExpectNoKink(wide.m_Arc, k_QuarterUp, ArcOf("5,0 15,0"));
+    ExpectNothing(GetRoundCorner(k_QuarterUp, SegmentOf("5,0 15,0"), 20.1, k_ShortWay));
+    // Radius 2 touches both sides of the lens at their lower ends.
+    const ArcResult filling = GetRoundCorner(k_LensUp, k_LensDown, 1.99, k_ShortWay, false);
+    ASSERT_EQ(filling.m_Success, 1U);
+    EXPECT_NEAR(double(filling.m_Arc.GetRadius()), 1.99, k_LooseTolerance);
+    ExpectNoKink(filling.m_Arc, k_LensUp, k_LensDown);
+    ExpectNothing(GetRoundCorner(k_LensUp, k_LensDown, 2.01, k_ShortWay, false));
 }
 
 TEST(RoundCornerTest, RadiusTooBigForTheArcsFails) {
@@ -236,6 +310,7 @@
     EXPECT_NEAR(double(rounded.m_Arc.GetRadius()), 6, 1e-13);
     EXPECT_NEAR(double(rounded.m_Arc.GetCenter().GetX()), 0, 1e-13);
     EXPECT_NEAR(double(rounded.m_Arc.GetCenter().GetY()), std::sqrt(11 * 11 - 9), 1e-13);
+    ExpectNoKink(rounded.m_Arc, around, aroundToo);
 }
 
 TEST(RoundCornerTest, CornerOnTheLineOfCentersTakesTheSideOfTheFirstArc) {
@@ -243,10 +318,55 @@
     // 0.5 put the centre 2.5 and 3.5 from theirs.
     const Arc up = ArcOf("-4,0 0,0 h-2");
     const Arc down = ArcOf("0,0 6,0 h-3");
-    ExpectRounding(GetRoundCorner(up, down, 0.5, k_ShortWay, true), k_CW, 0.5, Point(-0.1, -std::sqrt(2.64)));
+    ExpectRounding(GetRoundCorner(up, down, 0.5, k_ShortWay, true), up, down, k_CW, 0.5,
+        Point(-0.1, -std::sqrt(2.64)));
     const Arc upperUp = ArcOf("-4,0 0,0 h2");
     const Arc upperDown = ArcOf("0,0 6,0 h3");
-    ExpectRounding(GetRoundCorner(upperUp, upperDown, 0.5, k_ShortWay, true), k_CCW, 0.5, Point(-0.1, std::sqrt(2.64)));
+    ExpectRounding(GetRoundCorner(upperUp, upperDown, 0.5, k_ShortWay, true), upperUp, upperDown, k_CCW, 0.5,
+        Point(-0.1, std::sqrt(2.64)));
+}
+
+/// Two pieces that meet, with a name for the trace of a failure.
+struct NamedCorner {
+    const char* m_Name;
+    Arc m_First;
+    Arc m_Second;
+};
+
+/// Straight and curved pieces in every combination; each has room for a rounding of radius 1.
+std::vector<NamedCorner> GetCorners() {
+    return {
+        {"Square", ArcOf("0,0 10,0"), ArcOf("10,0 10,10")},
+        {"Sharp", ArcOf("-10,0 0,0"), ArcOf("0,0 -8,6")},
+        {"Blunt", ArcOf("-10,0 0,0"), ArcOf("0,0 8,6")},
+        {"ArcThenOutward", k_QuarterUp, ArcOf("5,0 15,0")},
+        {"ArcThenInward", k_QuarterUp, ArcOf("5,0 -4,0")},
+        {"Lens", k_LensUp, k_LensDown},
+        {"Valley", k_LeftHill, k_RightHill},
+        {"LensThenHill", k_LensUp, k_RightHill},
+        {"HillThenLens", k_LeftHill, k_LensDown},
+    };
+}
+
+TEST(RoundCornerTest, CornersAreRoundedWithoutAKinkBothWays) {
+    for (const NamedCorner& corner : GetCorners()) {
+        for (const double radius : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << corner.m_Name << ", radius " << radius);
+            const ArcResult onward = GetRoundCorner(corner.m_First, corner.m_Second, radius, k_ShortWay, false);
+            ASSERT_EQ(onward.m_Success, 1U);
+            EXPECT_NEAR(double(onward.m_Arc.GetRadius()), radius, k_LooseTolerance);
+            ExpectNoKink(onward.m_Arc, corner.m_First, corner.m_Second);
+
+            const Arc first = corner.m_Second.GetReversed();
+            const Arc second = corner.m_First.GetReversed();
+            const ArcResult backward = GetRoundCorner(first, second, radius, k_ShortWay, false);
+            ASSERT_EQ(backward.m_Success, 1U);
+            ExpectNoKink(backward.m_Arc, first, second);
+            EXPECT_EQ(backward.m_Arc.GetDirection(), GetOppositeDirection(onward.m_Arc.GetDirection()));
+            EXPECT_TRUE(backward.m_Arc.GetStart().IsEqualTo(onward.m_Arc.GetEnd(), k_LooseTolerance));
+            EXPECT_TRUE(backward.m_Arc.GetEnd().IsEqualTo(onward.m_Arc.GetStart(), k_LooseTolerance));
+        }
+    }
 }
 
 TEST(RoundCornerTest, ArcsThatDoNotMeetAreReported) {
